The version dialog's tests say it is destroyed however it ends, but the close box on its title bar has no case of its own. Only the fixture's watchdog closes the dialog that way, and only after a test has already gone wrong. Please cover the close box as a normal way to end the dialog. It should cancel the dialog, destroy it and leave the main window shown and usable, and the version button should then open a fresh dialog. The opening comment should also mention the close box, since users reach for it as readily as for a click.

The opening comment promises two things: the dialog closes on a left click and on nothing from the keyboard, and it is destroyed however it ends. The second promise is wider than the first, because the dialog also has a close box. The only code here that takes that route is the watchdog handler, which sets `TimedOut` to true and calls `Application->RequestClose(*form)`. That handler is a rescue for a test that left the dialog open, so in a healthy run it never reaches the call.

That leaves two things unchecked. If closing by the close box stopped ending the dialog, or left it alive, no expectation about the close box would fail. The watchdog also depends on this same route, so the fixture's safety net rests on behaviour that has no test of its own. A direct case covers both.

To imitate the close box I use `Application->RequestClose`. The application documents it as closing a window the way its close box does, and says a modal window then only gets `mrCancel`. Calling `close()` on the widget is the other candidate, but it goes through Qt's close event first, and I would have to check how the form's handler treats that event before relying on it. I put the call in a small helper named `PressCloseBox`, next to `ClickAt`, so that a test reads as a user action. The watchdog calls the same helper, which keeps the rescue and the tested route identical.

The first new test looks at the dialog from inside `RunDialog`, while it is still open. `ModalResult()` should be `mrNone`, which is 0, before the close box is pressed, and `mrCancel`, which is 2, straight afterwards. Reading the form after the request is safe, because the callback runs inside the modal loop and the caller that owns the dialog cannot delete it until that loop returns. I copy the result into a local variable and compare it once `RunDialog` has returned, in the same way as the neighbouring keyboard test does with `stillOpen`.

What must hold afterwards is the same in both new tests, so I collect it in a fixture method, `ExpectDialogGone`. It expects `TimedOut` to be false, the `Dialog` pointer to be null, no version dialog to be showing and no modal widget to be active. It also expects the main window to be visible and enabled. The `TimedOut` check matters most here: the watchdog closes the dialog by the same route, so without that check a late rescue could pass for a successful close.

The second new test follows a close box with another press of the version button. The second dialog should start with `mrNone`, whatever the first one ended with. I initialise the local variable to `mrCancel`, so the expectation can only pass if the callback really ran and read 0 from the new form. That dialog is then closed with a click at (3, 3), and `ExpectDialogGone` runs again, which shows that the two ways of closing can follow each other.

As a concrete case, take a dialog that stays open after its close box is pressed. Under the present lines nothing asks for that close in a passing run, so the fault goes unnoticed. With the new test, a request that left the result at 0 fails the comparison with 2. A result of 2 on a form that was never destroyed fails the null check on `Dialog`. When everything works, the result goes from 0 to 2, `Dialog` is null and `TimedOut` stays false.

I leave the existing tests and their expectations as they are, although some of them could probably use the new fixture method as well. Quitting the program while the dialog is open is another way for it to end, but I keep it out of this work: the application never clears its terminated state, so such a test could disturb others running in the same process. The opening comment gains the close box, so that it names this way of closing alongside the click.

@@ -1,5 +1,5 @@
 // The version dialog as the version button opens it: modal, closed by a left click anywhere
-// inside it and by nothing from the keyboard, destroyed however it ends.
+// inside it or by its close box and by nothing from the keyboard, destroyed however it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,11 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, point));
 }
 
+// Closes the dialog the way the close box on its title bar does.
+void PressCloseBox(TVersionForm& form) {
+  Application->RequestClose(form);
+}
+
 class VersionFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +50,7 @@
     QObject::connect(&Watchdog, &QTimer::timeout, [this] {
       if (TVersionForm* form = OpenVersionForm()) {
         TimedOut = true;
-        Application->RequestClose(*form);
+        PressCloseBox(*form);
       }
     });
   }
@@ -62,6 +67,16 @@
     Watchdog.start(3000);
     QTest::mouseClick(TMainFormTestAccess::Layout(*Main).VersionInfoButton, Qt::LeftButton);
     Watchdog.stop();
+  }
+
+  // The dialog of the last RunDialog ended by itself and is destroyed; the main window is back.
+  void ExpectDialogGone() {
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Dialog.isNull());
+    EXPECT_EQ(OpenVersionForm(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_TRUE(Main->isEnabled());
   }
 
   TFormPtr<TMainForm> Main;
@@ -134,6 +149,29 @@
   EXPECT_FALSE(TimedOut);
 }
 
+TEST_F(VersionFormTest, TheCloseBoxCancelsTheDialogAndDestroysIt) {
+  int result = mrNone;
+  RunDialog([&](TVersionForm& form) {
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    PressCloseBox(form);
+    result = form.ModalResult();
+  });
+  EXPECT_EQ(result, mrCancel);
+  ExpectDialogGone();
+}
+
+TEST_F(VersionFormTest, AfterTheCloseBoxTheVersionButtonOpensAFreshDialog) {
+  RunDialog([](TVersionForm& form) { PressCloseBox(form); });
+  ExpectDialogGone();
+  int resultAtOpening = mrCancel;
+  RunDialog([&](TVersionForm& form) {
+    resultAtOpening = form.ModalResult();
+    ClickAt(form, {3, 3});
+  });
+  EXPECT_EQ(resultAtOpening, mrNone);
+  ExpectDialogGone();
+}
+
 TEST_F(VersionFormTest, EachPressBuildsANewDialogAndTheMainWindowTakesInputAgain) {
   QPointer<TVersionForm> first;
   RunDialog([&](TVersionForm& form) {
